The export benchmark can measure incomplete files as if they were whole. If a run is stopped or fails while it makes one of its test streams or OMF files, the short file keeps its final name, and every later run with the same frame count reuses it while still reporting the full count. The plain copy also ignores read and write failures, so a full disk yields a copy time that is too short. An unfinished test file should never be taken for a finished one, and a plain copy that fails should end the benchmark with an error.

makeDv and makeImx build each test file only when its name does not exist yet, and they write straight to that final name. Existence is therefore the only sign that a file is complete, but the file exists from the moment ffmpeg or the test writer opens it. If the step stops half way, what it has written so far stays in the bench directory under the name that the next run looks for.

Take a run with 300 frames that is interrupted while ffmpeg has written 40 of them. ffmpeg probably ends with a non-zero status, so runOrExit ends the benchmark, but dv_300.dif is left with about 40 frames. On the next run, fs::exists(stream) is true, ffmpeg is skipped, and the short stream is wrapped into dv_300.omf. From then on both files exist and nothing questions them, although their names promise 300 frames. The OMF step has the same weakness on its own: if writeVideoOmf or writeOmf throws on an I/O failure, a partial .omf can stay behind and be served next time.

The remedy is to make the final name mean that the file is complete. I add a small helper, makeOnce, which returns at once when the path exists. Otherwise it hands the maker a neighbouring name ending in .part and renames the result to the final name after the maker returns. In the example, the interrupted run leaves dv_300.dif.part, the next run does not find dv_300.dif, and the stream is made again from the start. The temporary name is in the same directory, so the rename stays on one file system and does not copy the data.

I considered deleting the output inside runOrExit when the command fails. That would need the output path as a second argument, it would not help when the benchmark process itself is killed, and it would do nothing for the OMF files, which do not go through runOrExit. Comparing file sizes with an expected number of bytes per frame is another option, but it would tie the check to the encoder's exact output for each format. The rename covers all four files with one rule.

The .part suffix could matter to ffmpeg, which normally guesses the container from the extension. Here both commands name the format explicitly, with -f dv and -f mpeg2video, so the suffix has no influence. A leftover .part file from a stopped run is not a problem either: makeOnce removes it before the maker starts, so neither ffmpeg nor the writer begins on top of old bytes.

The order of the steps still matters in one respect. The OMF writer reads the stream through DataSource::file at write time, so the stream must be in place under its final name when the second makeOnce call runs. It is, because the first call either finds the stream or renames it before returning. Only the destination handed to the writer changes. The wrap options stay as they are, including the 250000-byte frameSize for IMX.

plainCopy has the same kind of fault in the measurement itself. It ignores the results of fwrite and of both fclose calls, and a read error ends the loop just as the end of the file does. Suppose the disk has 10 MiB free and the OMF file is larger. With the 1 MiB buffer, the writes start to fail after roughly ten blocks, yet the loop keeps reading and the function returns a time for work it did not do. That time is the divisor in the export to plain copy ratio, so the printed figure is wrong without any warning.

In the new form, the loop stops at the first short write, ferror tells a read error from the end of the input, and the result of closing the output counts too, because buffered data may only fail to reach the file at that point. In the full-disk example, the function now prints that the plain copy failed, with the destination path, and exits with status 1. The time is taken after both files are closed, as it is today, so a successful copy is measured over the same work. The extra comparison per block is negligible beside moving a megabyte.

One limit remains for directories that already exist. A short file that an earlier run left under a final name looks the same as a good one, so makeOnce will accept it. Anyone who suspects such a file has to delete the bench directory once. I prefer that to adding a guess about valid sizes.

This is a benchmark, so I would check it by hand rather than with a unit test. Stopping a first run during ffmpeg should leave only a .part name for that stream, and the following run should produce the final names. A run with everything in place should start no ffmpeg at all. Pointing the temporary directory at a nearly full file system should end in an error, not in a ratio.

@@ -12,7 +12,9 @@
 //   bench_export [frames] [rounds]      (defaults 300 and 3)
 //
 // The streams are made with ffmpeg and wrapped with our test writer into
-// $TMPDIR/omfsrc_export_bench on first use.
+// $TMPDIR/omfsrc_export_bench on first use.  Each is written under a ".part"
+// name and renamed once whole, so a stopped run leaves no short file behind
+// for the next one to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,20 +45,34 @@
   }
 }
 
+// Makes `path` unless an earlier run did.  `make` is given the name to write
+// to, beside `path`; only a file it finished gets the final name, so that a
+// file which exists is a whole one.
+template <typename Make>
+void makeOnce(const fs::path& path, Make make) {
+  if (fs::exists(path)) return;
+  fs::path part = path;
+  part += ".part";
+  fs::remove(part);  // what a stopped run left
+  make(part);
+  fs::rename(part, path);
+}
+
 fs::path makeDv(const fs::path& dir, int frames) {
   const fs::path stream = dir / ("dv_" + std::to_string(frames) + ".dif");
   const fs::path omf = dir / ("dv_" + std::to_string(frames) + ".omf");
-  if (!fs::exists(stream))
+  makeOnce(stream, [&](const fs::path& part) {
     runOrExit("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
               "\"testsrc2=s=720x576:r=25,noise=alls=12:allf=t+u\" -frames:v " + std::to_string(frames) +
-              " -pix_fmt yuv420p -c:v dvvideo -f dv '" + stream.string() + "'");
-  if (!fs::exists(omf)) {
+              " -pix_fmt yuv420p -c:v dvvideo -f dv '" + part.string() + "'");
+  });
+  makeOnce(omf, [&](const fs::path& part) {
     omfsrc::testing::VideoWrapOptions o;
     o.codec = "DV/C";
     o.height = 576;
     o.data = omfsrc::testing::DataSource::file(stream);
-    omfsrc::testing::writeVideoOmf(omf, o);
-  }
+    omfsrc::testing::writeVideoOmf(part, o);
+  });
   return omf;
 }
 
@@ -64,14 +80,15 @@
 fs::path makeImx(const fs::path& dir, int frames) {
   const fs::path stream = dir / ("imx_" + std::to_string(frames) + ".m2v");
   const fs::path omf = dir / ("imx_" + std::to_string(frames) + ".omf");
-  if (!fs::exists(stream))
+  makeOnce(stream, [&](const fs::path& part) {
     runOrExit("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
               "\"testsrc2=s=720x576:r=25,noise=alls=12:allf=t+u\" -frames:v " + std::to_string(frames) +
               " -vf \"pad=720:608:0:32:black,setfield=tff,format=yuv422p\" -aspect 4:3 -c:v mpeg2video "
               "-g 1 -bf 0 -profile:v 0 -level:v 5 -flags +ildct+ilme -top 1 -intra_vlc 1 "
               "-non_linear_quant 1 -dc 10 -qmin 1 -qmax 12 -b:v 50M -minrate 50M -maxrate 50M "
-              "-bufsize 2000000 -rc_init_occupancy 2000000 -f mpeg2video '" + stream.string() + "'");
-  if (!fs::exists(omf)) {
+              "-bufsize 2000000 -rc_init_occupancy 2000000 -f mpeg2video '" + part.string() + "'");
+  });
+  makeOnce(omf, [&](const fs::path& part) {
     omfsrc::testing::VideoWrapOptions o;
     o.codec = "MPG2";
     o.height = 304;
@@ -83,8 +100,8 @@
     imx.descriptor.DisplayYOffset = 16;
     omfsrc::testing::OmfFileSpec fileSpec;
     fileSpec.media.push_back(imx);
-    omfsrc::testing::writeOmf(omf, fileSpec);
-  }
+    omfsrc::testing::writeOmf(part, fileSpec);
+  });
   return omf;
 }
 
@@ -165,10 +182,19 @@
   if (!in || !out) std::exit(1);
   std::vector<char> buffer(1 << 20);
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+  bool whole = true;
+  while (whole && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    whole = std::fwrite(buffer.data(), 1, n, out) == n;
+  if (std::ferror(in)) whole = false;
   std::fclose(in);
-  std::fclose(out);
-  return now() - t0;
+  // Closing writes what is still buffered, so it can fail as a write does.
+  if (std::fclose(out) != 0) whole = false;
+  const double seconds = now() - t0;
+  if (!whole) {
+    std::fprintf(stderr, "plain copy failed: %s\n", to.c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
